CloseConnections gives up at the first thing that throws. If closing the dataset throws, the logon record is never removed and the system database stays open, yet LoggedOn is cleared, so no later call makes up for it. A throw while the record is being removed likewise skips storing the shared data. A failure in one closing step should cost that step only, and the rest should still be attempted. The one exception is the shared data, which must not be stored after a dataset that did not close properly. The destructor's release steps should be equally independent.

CloseConnections does two jobs that depend on two flags. When DataConnected is set it closes the company dataset, and when LoggedOn is set it removes the logon record, stores the shared data for a stand-alone launch and closes the system database. Both jobs sit in one try block with a single catch (...) at the end.

That shape is the cause of the problem. The comment in the handler says that closing goes on regardless, but control has already left the block by then, and nothing follows except the clearing of the two flags. Whatever comes after the throwing call is not run at all, even when it has nothing to do with the failure.

Clearing the flags then makes the loss permanent. LoggedOn becomes false although DeleteLogonInfo has not run, so a second call, such as the destructor's after the form has closed explicitly, finds nothing to do. The operator's logon record stays behind in the system database. I do not want to keep the flag set instead, because the destructor would then repeat an attempt that has just failed, which the present code avoids on purpose.

Most database failures do not take this path, because the data module reports them and returns. What still arrives as an exception is std::bad_alloc, an error from Connected or Close, or something thrown while a report is being shown. These cases are rare, but the function is noexcept and exists to leave things tidy, so it should cope with them properly.

Take a session with DataConnected and LoggedOn both true, where AccDatDisconnect throws std::bad_alloc. Today DeleteLogonInfo is not called, IBDatabaseDEF is not closed, and both flags end up false. With the new behaviour the dataset's connection is closed directly if it is still open, DeleteLogonInfo runs, the shared data is left alone, IBDatabaseDEF is closed, and both flags again end up false.

As a second example, DataConnected is false, LoggedOn is true and DeleteLogonInfo throws. Today StoreSharedData and the close of IBDatabaseDEF are both skipped. Afterwards StoreSharedData still runs for a stand-alone launch, and the system database is closed after it. The order of the calls is the same as in a session without failures.

The simplest repair would be two try blocks, one for each flag. That separates the dataset from the logon, but it leaves the second example broken, because removing the record, storing and closing would still share one block. I therefore prefer a small helper, RunClosingStep, that runs one callable, swallows what it throws and returns whether it finished. Each step then reads as a single statement, and the sequence stays visible in CloseConnections.

Carrying on blindly would introduce a new danger, though. StoreSharedData sends a working copy back to the shared server, and if AccDatDisconnect was cut short, that copy may still be open or carry the wrong state in its information file. Today an exception there happens to prevent the storing. I keep that protection deliberately: the result of the dataset's closing decides whether the storing is attempted. When no dataset was connected, the storing goes ahead as it does now.

Reconnecting needs a decision as well. Today a false result from fnAccDatConnected is ignored and AccDatDisconnect is called anyway, and the same holds for fnAccDefConnected and DeleteLogonInfo. I make each reconnect a step of its own, so that a reconnect that throws is treated exactly like one that returns false. The callers' view of an ordinary failed reconnect does not change.

When AccDatDisconnect throws, the database file could remain attached for as long as the module lives. A direct close of IBDatabaseDAT, if it is still connected, is a reasonable fallback. It does not put the information file back to normal, so the dataset still counts as not properly closed, and the shared data stays untouched in that case.

The destructor has the same pattern on a smaller scale. If RemoveDataListLinks throws, DataModule.reset() is skipped, and the module is only released with the members, after ProcessQueryHook has been cleared. Running the release steps one by one keeps the intended order in every case. CloseConnections still comes first and the hook is still cleared last; only the comment about the try block has to change, because that block disappears.

LogonOutcome ends a failed attempt with its own tolerant close of IBDatabaseDEF. Since closing a database if it is open, and ignoring a failure, is now needed in three places, I let that tail use the same helper. A standard exception from the close is swallowed there today and still will be. I leave the DeleteLogonInfo call above it alone: an exception from it still reaches the caller with LoggedOn set, so a later CloseConnections can try again.

The helpers belong in the unnamed namespace, because they need only the data module and the system settings. The class declaration therefore stays as it is, and so do the signature and the noexcept of CloseConnections. All the lambdas run immediately, so capturing by reference is safe. StoreSharedData is a member, which is why its step stays inside CloseConnections and captures this.

A test should make the dataset's closing throw, for instance through a data list link whose failure report also throws, and then check that the logon record is gone, that IBDatabaseDEF is closed and that both flags are false. It should also check that nothing is stored to the shared server in that case. A second call to CloseConnections must do nothing, and a session without failures must make the same calls in the same order as before. Whether the existing test doubles can make those calls throw still has to be checked.

@@ -4,7 +4,8 @@
  * creates the data module, and LogonOutcome logs on through that module. They must run in this
  * order, because InitApplication dereferences Export and LogonOutcome dereferences DataModule
  * without a test. LoggedOn and DataConnected record what is open, and CloseConnections undoes just
- * that.
+ * that. A closing step that fails does not keep the later ones from running; only the shared data
+ * is left alone when the dataset did not close properly.
  */
 #include "app/Shell.h"
 
@@ -50,6 +51,25 @@
     db::Messages().Show(text, db::MsgIcon::Error, db::MsgButtons::Yes, detail);
 }
 
+// Runs one step of the closing down and gives whether it finished. Whatever the step throws ends
+// that step alone: the data module reports its own failures, and the steps after it still run.
+template <typename TStep>
+bool RunClosingStep(TStep&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes a database when it is open. A failure is passed over, as nothing more can be done then.
+void CloseDatabase(db::fb::TIBDatabase& database) noexcept {
+    RunClosingStep([&database] {
+        if (database.Connected()) database.Close();
+    });
+}
+
 // AppInfo.ini names folders below the data and documents folders with '\'.
 std::string NativeSubFolder(std::string_view folder) {
     std::string out(folder);
@@ -66,6 +86,29 @@
     return db::IncludePathDelimiter(db::ExcludePathDelimiter(base)) + std::string(sub);
 }
 
+// Closes the company dataset. False when AccDatDisconnect was cut short, so that the dataset's
+// files may not be in their normal state.
+bool CloseDataset(db::TDM& dm, const db::TSystemDef& sd) noexcept {
+    // The dataset may have lost its connection since it was opened; it is connected again so that
+    // AccDatDisconnect can do its work. AccDatDisconnect runs even when that did not succeed.
+    RunClosingStep([&dm, &sd] {
+        if (!dm.IBDatabaseDAT.Connected()) dm.fnAccDatConnected(sd.ServerHost, sd.DataPath, false);
+    });
+    const bool closed = RunClosingStep([&dm, &sd] { dm.AccDatDisconnect(sd.DataPath, true, false); });
+    // The connection may still be open then, and the database file must not stay attached.
+    if (!closed) CloseDatabase(dm.IBDatabaseDAT);
+    return closed;
+}
+
+// Removes the operator's logon record, over a new connection when the old one was lost. The
+// system database stays open.
+void RemoveLogonRecord(db::TDM& dm, const db::TSystemDef& sd) noexcept {
+    RunClosingStep([&dm, &sd] {
+        if (!dm.IBDatabaseDEF.Connected()) dm.fnAccDefConnected(sd.ServerHost, true);
+    });
+    RunClosingStep([&dm] { dm.DeleteLogonInfo(); });
+}
+
 }  // namespace
 
 TRendoShell::TRendoShell(IProgressService& progress) : progress_(progress) {
@@ -78,17 +121,19 @@
 TRendoShell::~TRendoShell() {
     // Comes first, as logging off needs the data module that is released below.
     CloseConnections();
-    try {
+    // Nothing more can be done about a failure at the end, but each of these steps runs whatever
+    // became of the ones before it.
+    RunClosingStep([this] {
         if (Export) Export->FreeEquityStatement();
-        // The export object's destructor writes Miratos.ini and reports its
-        // own failures.
-        Export.reset();
+    });
+    // The export object's destructor writes Miratos.ini and reports its
+    // own failures.
+    RunClosingStep([this] { Export.reset(); });
+    RunClosingStep([this] {
         if (DataModule) datasel::RemoveDataListLinks(*DataModule);
-        DataModule.reset();
-    } catch (...) {
-        // Nothing more can be done at the end; what failed has been shown.
-    }
-    // Outside the try block, so the hook is cleared even when a step above threw.
+    });
+    RunClosingStep([this] { DataModule.reset(); });
+    // Comes last, so the hook is there until the data module has been released.
     ProcessQueryHook() = nullptr;
 }
 
@@ -304,41 +349,34 @@
         LoggedOn = false;
         result = {db::TLogonResult::Failed, false};
     }
-    try {
-        // Each failed attempt ends here, so the next one starts without an open connection.
-        if (DataModule->IBDatabaseDEF.Connected()) DataModule->IBDatabaseDEF.Close();
-    } catch (const std::exception&) {
-        // Closing after a failed logon; the failure has been shown already.
-    }
+    // Each failed attempt ends here, so the next one starts without an open connection. A failure
+    // to close is passed over, as the outcome of the logon is settled already.
+    CloseDatabase(DataModule->IBDatabaseDEF);
     return result;
 }
 
 void TRendoShell::CloseConnections() noexcept {
     if (!DataModule) return;
-    try {
-        db::TDM& dm = *DataModule;
-        const db::TSystemDef& sd = db::SystemDef();
-        if (DataConnected) {
-            // The dataset may have lost its connection since it was opened; it is connected again
-            // so that AccDatDisconnect can do its work.
-            if (!dm.IBDatabaseDAT.Connected()) dm.fnAccDatConnected(sd.ServerHost, sd.DataPath, false);
-            dm.AccDatDisconnect(sd.DataPath, true, false);
-            DataConnected = false;
+    db::TDM& dm = *DataModule;
+    const db::TSystemDef& sd = db::SystemDef();
+    // Without an open dataset there is nothing that could have failed to close.
+    bool datasetClosed = true;
+    if (DataConnected) {
+        datasetClosed = CloseDataset(dm, sd);
+        // Cleared after a failure too, so that the destructor does not repeat the attempt.
+        DataConnected = false;
+    }
+    if (LoggedOn) {
+        RemoveLogonRecord(dm, sd);
+        // Has to run before the system database is closed, and only for a stand-alone launch. A
+        // dataset that did not close properly may be open or marked as in use, and such a copy
+        // must not reach the shared server.
+        if (datasetClosed && db::LaunchMode() == db::kLaunchStandalone) {
+            RunClosingStep([this, &dm] { StoreSharedData(dm.SysDefRec.AutoShareData()); });
         }
-        if (LoggedOn) {
-            if (!dm.IBDatabaseDEF.Connected()) dm.fnAccDefConnected(sd.ServerHost, true);
-            dm.DeleteLogonInfo();
-            // Has to run before the system database is closed, and only for a stand-alone launch.
-            if (db::LaunchMode() == db::kLaunchStandalone) StoreSharedData(dm.SysDefRec.AutoShareData());
-            if (dm.IBDatabaseDEF.Connected()) dm.IBDatabaseDEF.Close();
-            // Clearing the flag makes a second call harmless, such as the destructor's after an
-            // explicit close.
-            LoggedOn = false;
-        }
-    } catch (...) {
-        // The data module reports its own failures; closing goes on regardless.
-        DataConnected = false;
-        // Cleared after a failure too, so that the destructor does not repeat the attempt.
+        CloseDatabase(dm.IBDatabaseDEF);
+        // Clearing the flag, after a failure too, makes a second call harmless, such as the
+        // destructor's after an explicit close.
         LoggedOn = false;
     }
 }
